When a check in the plain-run tests fails, the output says too little to act on. A fault appears as a raw number and the four readings are not shown. A refused set that still sends lines only reports that the list is not empty. If the wrong fault comes back, the follow-up check may compare a field that means nothing for the expected fault. Failures should name the fault, the reading or pair it blames, the readings as typed, and any lines wrongly sent. The stop test should also say which line limit failed. Existing cases must keep passing.

The checks in these tests are sound, but the text they produce on failure is poor. `ReadingFault` is a scoped enum over `uint8_t`, so gtest cannot convert it implicitly to an integer and has no printer that knows its enumerators. A mismatch between two faults therefore comes out as raw values, and whoever reads the log has to count enumerators in the header to learn that 2 means `zeroDifference`.

The refusal test has a second, subtler weakness. After comparing the faults, it picks the next comparison from `verdict.fault`, which is the actual result and not the expected one. When the faults agree this makes no difference. When they disagree, the test may go on to compare `pair` although the expected verdict is about a reading, or `reading` although the expected verdict is about a pair.

Take an expected verdict of `notANumber` with reading 2 and pair 0, and suppose the run returns `zeroDifference` with reading 0 and pair 0. Today the fault check fails with the values 1 and 2 in raw form. The `else` branch then compares pair 0 with pair 0 and passes silently. Nothing in the output says that Nenner1 should have been blamed and that the Zähler pair was blamed instead.

With the new checks, the same situation reports `zeroDifference` against `notANumber`, and then "the Zaehler pair" against "Nenner1". The second comparison uses a text that `blamed` builds from each verdict. Each side is described by the field that its own fault uses, so the two texts make sense together even when the faults differ.

I want to be sure that this is not weaker than the branch it replaces. With equal faults of `notANumber`, the texts are equal exactly when the `reading` values are equal, because the four names are distinct and an index outside 0 to 3 is written as "reading" with its number. For the two difference faults the same holds for `pair`. With different faults, the first check fails anyway. Two verdicts of `none` would compare equal as "nothing" whatever their `pair`, but an expected `none` has no place in a test of refusals.

An alternative would be to keep the branch, switch it to the expected fault and stream a legend after each comparison. That removes the wrong choice of field, but the reader still gets two numbers and has to look them up. Comparing one combined text for the whole verdict would also work, but I prefer to keep the fault check separate, so that a wrong fault and a wrong position remain distinguishable.

The fault gets its name through a `PrintTo` overload, which is the extension point the file already uses for its parameter structs. Its location matters. gtest finds the overload by argument-dependent lookup in the namespace of the enum, which is `ratix`, and that lookup ignores the using-directive implied by an unnamed namespace. The overload therefore has to stand directly in `ratix`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the enumerators is printed as a number and not swallowed.

The readings are the other missing piece. They are texts, and details such as an empty reading or a trailing blank decide whether they convert, so the trace puts each one in quotes after its name. A set of "1", "", "1" and "2" appears as `readings: Zaehler1 "1" Zaehler2 "" Nenner1 "1" Nenner2 "2"`. The names use the ASCII spelling, to keep the log output plain.

I could print the readings from the existing `PrintTo` functions of the parameter structs instead. That text also shows up in gtest's test listing, however, and tools that read the listing would probably pick it up as well. `SCOPED_TRACE` affects only the output of a failed check, so it is the narrower choice. In the two parameterized tests the trace is set after `runOnReadings` returns and before the first expectation, so it covers every check in the body.

The check that nothing was sent is `EXPECT_TRUE(out.lines.empty())`, which on failure reports only that the expression is false. Comparing `out.lines` with an empty vector states the same condition, and gtest then prints the contents. If a refused set wrongly sends "3/7 = 0.428571", the message now contains that line, which hints at how far the run went before it was refused.

The stop test runs three limits, 1, 2 and 500, in one loop. A failing fault check there does not say which iteration it belongs to, so the trace gets the limit together with the readings. If the number of lines is wrong, the message also carries the last line received, or "none" when there is no line. For a long chain this is more useful than printing up to hundreds of lines, because it shows where the run stood when it ended.

The inputs and expected values of the cases stay as they are, and so does the program under test. The header of `runOnReadings` says that `reading` belongs to `notANumber` and `pair` to the differences, and `blamed` follows exactly that split. No new include is needed, since `std::to_string` and the string operations come from `<string>`. To confirm the new texts, I would temporarily falsify one expected verdict and read the failure, because a passing run does not show them.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace ratix {
+
+// Names the fault in a failed check; gtest by itself can show only its number.
+// It stands outside the unnamed namespace, as gtest looks for it beside the enum.
+static void PrintTo(ReadingFault fault, std::ostream* os) {
+  switch (fault) {
+    case ReadingFault::none:
+      *os << "none";
+      return;
+    case ReadingFault::notANumber:
+      *os << "notANumber";
+      return;
+    case ReadingFault::zeroDifference:
+      *os << "zeroDifference";
+      return;
+    case ReadingFault::differenceTooLarge:
+      *os << "differenceTooLarge";
+      return;
+  }
+  *os << "ReadingFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 struct Collected : LineReceiver {
@@ -20,6 +41,38 @@
   }
   std::size_t limit = SIZE_MAX;  // lines taken before it takes no more
 };
+
+constexpr const char* kReadingNames[4] = {"Zaehler1", "Zaehler2", "Nenner1", "Nenner2"};
+
+// The readings as typed, in quotes so that a blank or an empty one shows.
+std::string typed(const std::string_view (&readings)[4]) {
+  std::string text = "readings:";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += kReadingNames[i];
+    text += " \"";
+    text += readings[i];
+    text += '"';
+  }
+  return text;
+}
+
+// What a verdict blames: the reading or the pair, whichever its fault uses.
+std::string blamed(const ReadingsVerdict& verdict) {
+  switch (verdict.fault) {
+    case ReadingFault::none:
+      return "nothing";
+    case ReadingFault::notANumber:
+      if (verdict.reading >= 0 && verdict.reading < 4) return kReadingNames[verdict.reading];
+      return "reading " + std::to_string(verdict.reading);
+    case ReadingFault::zeroDifference:
+    case ReadingFault::differenceTooLarge:
+      if (verdict.pair == 0) return "the Zaehler pair";
+      if (verdict.pair == 1) return "the Nenner pair";
+      return "pair " + std::to_string(verdict.pair);
+  }
+  return "an unknown fault";
+}
 
 struct Run {
   const char* name;
@@ -33,7 +86,8 @@
 TEST_P(PlainRun, SendsTheMeasurementAndEachTakeOver) {
   Collected out;
   const ReadingsVerdict verdict = runOnReadings(GetParam().readings, out);
-  EXPECT_EQ(verdict.fault, ReadingFault::none);
+  SCOPED_TRACE(typed(GetParam().readings));
+  EXPECT_EQ(verdict.fault, ReadingFault::none) << "blames " << blamed(verdict);
   EXPECT_EQ(out.lines, GetParam().lines);
 }
 
@@ -74,8 +128,11 @@
     Collected out;
     out.limit = taken;
     const std::string_view readings[4] = {"999", "0", "1000", "0"};
-    EXPECT_EQ(runOnReadings(readings, out).fault, ReadingFault::none);
-    EXPECT_EQ(out.lines.size(), taken);
+    SCOPED_TRACE("limit " + std::to_string(taken) + ", " + typed(readings));
+    const ReadingsVerdict verdict = runOnReadings(readings, out);
+    EXPECT_EQ(verdict.fault, ReadingFault::none) << "blames " << blamed(verdict);
+    EXPECT_EQ(out.lines.size(), taken)
+        << "last line: " << (out.lines.empty() ? std::string("none") : out.lines.back());
   }
 }
 
@@ -91,13 +148,11 @@
 TEST_P(PlainRunRefuses, SendsNothing) {
   Collected out;
   const ReadingsVerdict verdict = runOnReadings(GetParam().readings, out);
+  SCOPED_TRACE(typed(GetParam().readings));
   EXPECT_EQ(verdict.fault, GetParam().verdict.fault);
-  if (verdict.fault == ReadingFault::notANumber) {
-    EXPECT_EQ(verdict.reading, GetParam().verdict.reading);
-  } else {
-    EXPECT_EQ(verdict.pair, GetParam().verdict.pair);
-  }
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(blamed(verdict), blamed(GetParam().verdict));
+  // Compared as a whole, so that a failure shows the lines that were sent.
+  EXPECT_EQ(out.lines, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
